The fixture tests for salvage-cli say little about folders below the first level. The text tree test checks that Letters is absent from a limited tree, but not that it appears once the limit allows it. The ls tests open a single folder, and the unknown folder they ask for sits directly under Root. Please cover nested folders in the JSON tree, the text tree and ls, including a deleted folder with a space in its name and an unknown name inside an existing folder. A regression in path lookup could otherwise go unnoticed.

The present tests look at nested folders from one side only. In the JSON tree test, child() matches the direct children of one node, so reaching Archive takes a chain: find Documents, assert it, find Old Drafts, assert it, then ask for Archive. The remaining lookups, KVR_Miscellaneous and My Music, both stop at the first level. Letters and the folders under DCIM are not looked up there at all, although ls relies on DCIM/100CANON being reachable.

The text tree has a subtler gap. The test requires that "Letters" is missing from the output, and an absence check is only as good as the evidence that the thing would otherwise be there. If the program stopped printing that folder at any depth, the check would still pass. The missing counterpart is a run with a limit of 2, where Letters has to show up.

For ls, the successful case names Root/DCIM/100CANON, which has no space and needs no quoting. The failing case asks for Root/Nope, where the lookup fails at the first step below Root. A lookup that settled for the last folder it could match might still refuse Root/Nope, depending on how it treats Root, so that case says little about deeper paths. Root/DCIM/Nope is a sharper input, because its parent exists and only the last name is wrong.

I want the JSON checks and the ls checks to speak the same language, which is the slash-separated tree path. So I add a helper, folderAt(), that takes the tree and such a path. It compares the first name with the text of the top node, then calls child() for each following name. The alternative is to keep chaining child() with an assertion per level, but that costs two lines for every level and hides the path being tested. Passing a list of names would also work, yet it would differ from the form that ls takes on its command line.

Take Root/DCIM/100CANON as an input. The first slash is at index 4, so the helper compares "Root" with the top node. It then takes "DCIM" between the slashes at indexes 4 and 9, and finally "100CANON" from index 10 to the end, where find() returns npos and the loop stops. If any name has no match, child() returns null, the loop condition sees it and the helper returns null without looking further. The present comment on child() says that callers assert before going deeper. Since folderAt() tests the pointer instead, I change that word to "check".

In the JSON test I keep the self value of 126 for Documents and the deleted mark of Old Drafts, with both folders now found by path. The three existence checks for Archive, KVR_Miscellaneous and My Music move into a loop, together with Root/Documents/Letters and Root/DCIM/100CANON. The loop uses EXPECT_TRUE and prints the path, so one missing folder does not hide another and the failure names the culprit. I also expect Root/Letters to give null. This follows from the limited text tree, which shows first-level folders but contains no "Letters", and it pins the folder to its place under Documents.

For the text tree I run basic again with --depth 2 and require both the Documents line and Letters, with Documents first. I do not pin the exact indent of Letters. Four spaces would be a natural guess from the two spaces before Documents, but the present checks only establish the first level. The order is a safe expectation, because a tree prints a parent before what lies inside it.

The new ls test opens Root/Documents/Letters, Root/Documents/Old Drafts and Root/Documents/Old Drafts/Archive. The last two have a space in a name, so the path goes through shellQuote(); without it the shell would split Root/Documents/Old Drafts into two words. Old Drafts is also marked deleted in the JSON tree, so the test covers listing a deleted folder. For each path I check exit status 0 and that "folder" repeats the path, as the present test does for Root/DCIM/100CANON. I leave the rows alone, because nothing in the present checks establishes which files these folders hold.

The failing case extends the existing test. For Root/Nope the present lines expect exit status 1 and a message that repeats the requested path. For Root/DCIM/Nope I expect the same status and the same sentence with that path in it. If ls fell back to DCIM, it would probably exit with 0, and if it reported only the last name, the exact comparison of the message would fail.

These checks only describe behaviour that the present expectations already imply, so they should pass with the program as it stands. That still has to be confirmed by running them against the fixture image, above all for listing a deleted folder. The extra cost is five more child processes: one for the deeper tree, three for the nested listings and one for the unknown name.

@@ -15,17 +15,32 @@
 // Runs the built salvage-cli as a child process on the FAT32 fixture image, and once on an image
 // of zeros, and checks its exit status and what it prints. Each command line is joined as text
 // from cli(), a subcommand and fat32(), whose sector range ends one past the last sector. JSON
-// output is parsed and its folder tree walked with child(); plain output is searched for
+// output is parsed and its folder tree walked with folderAt(); plain output is searched for
 // fragments. The tests share no state.
 std::string cli() { return shellQuote(test::binPath("salvage-cli")) + " --quiet"; }
 std::string fat32() { return shellQuote(test::fixturePath("fat32.img")) + " --start 2048 --end 81920"; }
 
 // The result points into the caller's JSON value, which must outlive it. Null means that no direct
-// child has exactly this text, so callers assert before going a level deeper.
+// child has exactly this text, so callers check before going a level deeper.
 const nlohmann::json* child(const nlohmann::json& node, const std::string& text) {
     for (const auto& c : node.at("children"))
         if (c.at("text") == text) return &c;
     return nullptr;
+}
+
+// Follows a tree path in the form that ls takes, such as Root/DCIM/100CANON; its first name is the
+// text of the top node. The result points into the caller's JSON value, as that of child() does.
+// Null means that a name on the way has no match.
+const nlohmann::json* folderAt(const nlohmann::json& tree, const std::string& path) {
+    std::size_t end = path.find('/');
+    if (tree.at("text") != path.substr(0, end)) return nullptr;
+    const nlohmann::json* folder = &tree;
+    while (folder && end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find('/', begin);
+        folder = child(*folder, path.substr(begin, end - begin));
+    }
+    return folder;
 }
 
 TEST(CliBasic, JsonTreeHoldsTheFoldersWithTheirNamesAndMarks) {
@@ -39,15 +54,17 @@
     EXPECT_EQ(j.at("folderEntryCount"), 7);
     const auto& root = j.at("tree");
     ASSERT_EQ(root.at("text"), "Root");
-    const auto* documents = child(root, "Documents");
+    const auto* documents = folderAt(root, "Root/Documents");
     ASSERT_TRUE(documents);
     EXPECT_EQ(documents->at("self"), 126);
-    const auto* drafts = child(*documents, "Old Drafts");
+    const auto* drafts = folderAt(root, "Root/Documents/Old Drafts");
     ASSERT_TRUE(drafts);
     EXPECT_EQ(drafts->at("deleted"), true);
-    ASSERT_TRUE(child(*drafts, "Archive"));
-    ASSERT_TRUE(child(root, "KVR_Miscellaneous"));
-    ASSERT_TRUE(child(root, "My Music"));
+    for (const char* path : {"Root/KVR_Miscellaneous", "Root/My Music", "Root/Documents/Letters",
+                             "Root/Documents/Old Drafts/Archive", "Root/DCIM/100CANON"})
+        EXPECT_TRUE(folderAt(root, path)) << path;
+    // Letters belongs to Documents and must not turn up a level too high.
+    EXPECT_FALSE(folderAt(root, "Root/Letters"));
 }
 
 TEST(CliBasic, DepthLimitsTheTextTree) {
@@ -58,6 +75,15 @@
     EXPECT_NE(r.out.find("  Documents  [self 126]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Letters"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Recovery is completed in Basic Search Mode"), std::string::npos);
+
+    // One level more lets Letters in, below its parent, so its absence above is due to the limit.
+    auto deeper = runCommand(cli() + " basic " + fat32() + " --depth 2");
+    ASSERT_EQ(deeper.exitCode, 0) << deeper.err;
+    const auto documents = deeper.out.find("  Documents  [self 126]");
+    const auto letters = deeper.out.find("Letters");
+    ASSERT_NE(documents, std::string::npos) << deeper.out;
+    ASSERT_NE(letters, std::string::npos) << deeper.out;
+    EXPECT_LT(documents, letters) << deeper.out;
 }
 
 TEST(CliLs, ListsAFolderByTreePathWithDeletedFilesMarked) {
@@ -74,10 +100,27 @@
     EXPECT_EQ(deleted.at("photo.jpeg"), false);
 }
 
+TEST(CliLs, OpensNestedFoldersWithSpacesAndDeletedOnes) {
+    // Old Drafts is a deleted folder, and the space in its name makes the quoting necessary.
+    const std::vector<std::string> paths = {"Root/Documents/Letters", "Root/Documents/Old Drafts",
+                                            "Root/Documents/Old Drafts/Archive"};
+    for (const auto& path : paths) {
+        auto r = runCommand(cli() + " ls " + fat32() + " " + shellQuote(path) + " --json");
+        ASSERT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.at("folder"), path);
+    }
+}
+
 TEST(CliLs, UnknownFolderAndUnreadableVolumeExitWithOne) {
     auto missing = runCommand(cli() + " ls " + fat32() + " Root/Nope");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "salvage-cli: no folder Root/Nope in the results (see 'salvage-cli basic')\n");
+
+    // DCIM exists, so only the last name is wrong; ls must not settle for the parent.
+    auto nested = runCommand(cli() + " ls " + fat32() + " Root/DCIM/Nope");
+    EXPECT_EQ(nested.exitCode, 1);
+    EXPECT_EQ(nested.err, "salvage-cli: no folder Root/DCIM/Nope in the results (see 'salvage-cli basic')\n");
 
     test::TempDir dir;
     test::writeFile(dir.file("zeros.img"), std::vector<std::uint8_t>(1 << 20, 0));
